When a walk runs in doubles but one number of the leaf test may reach 2^53, every leaf within the column ends is converted to mpz_class, and all its rows and norms are tested there. A single row with large coefficients, or a large target under a goal that never uses it, thus slows down the whole leaf test. The choice between doubles and mpz_class should be made separately for each row and for the norms, so that large numbers cost only the checks that contain them. The counted nodes and points must stay exactly the same.

A walk in doubles can still test its leaves in mpz_class, and today that choice is made once for the whole leaf test. leafFits collects one maximum, most, over the target plus the slack, every row form, every range end and the full norm, and returns whether that maximum is below EXACT_BELOW. The Tree constructor builds test only when the answer is true. When it is false, leaf() calls countsExactly for each leaf that lies within its column ends.

The cost of a false answer is high compared with its cause. countsExactly copies the whole values_ array into an Array<mpz_class>, and then exactTest evaluates the rows in that type until one fails. If a condition has twenty small rows and one row with a coefficient near 2^60, the small rows are computed in mpz_class as well, although each of them would be exact in a double.

Take two columns whose values are at most 8 in magnitude, the goal POINTS, and two rows without constants: the first asks that x0 + x1 lies in 0..10, the second that 2^60 times x0 is at most 2^62. The first row has the bound 16, the second 2^63. Under the present lines the maximum is at least 2^63, so leafFits returns false and test stays empty. The leaf (8, 5) is converted to mpz_class, and only there does the first row reject it, because 13 exceeds 10.

With the choice made per check, the first row goes to doubles and the second to mpz_class. The leaf (8, 5) gives 13 in doubles and is rejected with no conversion at all. The leaf (3, 4) gives 7, passes the first row, is then converted, and passes the second row because 3 times 2^60 is below 2^62. Both leaves get the same verdict as before, and only the second one pays for mpz_class.

There is a second weakness in the same function. LeafTest::counts returns true straight after the rows when the goal is POINTS, so the norms, the target and the slack play no part there. leafFits nevertheless includes them in its maximum. With the goal POINTS, a target of 2^60 and small rows, the present code therefore sends every leaf through mpz_class because of a number that is never compared. For that goal I leave the norms out of both sides, and the same input is then tested wholly in doubles.

The unit of choice has to be something whose verdict stands on its own. A row qualifies: it has one form and up to two ends, and it accepts or rejects the leaf regardless of the other rows. The norms do not divide that way, because s sums all the distances, t adds the linear part, and proof::counts compares both with T and S. I therefore keep the linear part, the distances, the target and the slack together as one check.

The bounds themselves do not change. For a row I take the larger of magnitudes.most over its form and the magnitudes of the ends it has. For the norms I take the larger of the sum of all their bounds and the sum of the magnitudes of target and slack. The comparison with EXACT_BELOW also stays strict. A row without a constant, whose only coefficient is 2^53 on a column bounded by 1, has the bound 2^53 and goes to mpz_class, while the coefficient 2^53 - 1 gives a bound just below the limit and stays in doubles, provided its ends are small too.

A leaf counts when every row accepts it and the norms accept it. That is a conjunction, so it can be evaluated in two groups in any order without altering the result. I run the group in the walk's own numbers first, because it is the cheap one and each leaf that it rejects saves a conversion. This matters most when the norms are the large check and small rows reject many leaves.

An alternative is to keep the all-or-nothing choice and run the double test as a filter before a full exact test. That would repeat the small rows in mpz_class for every leaf that survives, and it would still need to know which rows are safe in doubles. Once that is known, dividing the checks is just as simple and does no work twice. Another idea is to scale large rows down by a common divisor, but that helps only particular inputs and adds arithmetic that would itself need justification.

LeafTest therefore takes the checks it is responsible for: a list of rows, and whether it has the norms. I hold the rows as pointers into the condition, which outlives the division because walk receives it by reference and builds the trees during its own call. T_, S_, the linear part and the distances are converted only in the test that has the norms. Otherwise a double test would hold a rounded target that nobody may read, and it is better that such a value never exists.

In Tree the roles of the two members turn around. Today exactTest is always built and test is optional. With divided checks, test always exists, possibly with nothing to check, in which case it accepts the leaf. exactTest becomes the optional one and exists only if some check was given to it. So leaf() asks test first, and calls countsExactly only when there is an exact part and the leaf is still in the running.

A walk in mpz_class, chosen by plan.exact or because magnitudes.fit fails, needs no division, since its own numbers are already exact. It gets every check in test and none in exactTest, which matches what it does today, when it passes true for leafInDoubles. The one difference is that it no longer builds a second exact test that is never consulted.

Node counts are not affected, because leaf() only decides whether points_ grows, and the choice of number type for the walk itself still rests on plan.exact and magnitudes.fit. The comments on the Tree constructor, in leaf() and in walk describe the old choice, so they have to change along with it.

Tests should compare a plain run with a run under plan.exact and require equal nodes and points. The conditions worth covering are one large row among small ones, large norms with small rows, a large target with the goal POINTS, and a condition in which every check is large. A row whose bound is exactly 2^53, next to one whose bound is 2^53 - 1, would cover both sides of the limit. It is also useful to have leaves that only the large row rejects, since a mistake that drops the exact group would show up there as too many points.

@@ -224,16 +224,36 @@
   }
 };
 
-// Whether the columns' values of a leaf, within their ends, are a point that counts.
+// Some of the checks that a leaf must pass. The rows belong to the condition, which must live on
+// while they are used.
+struct LeafChecks {
+  std::vector<const SystemRow*> rows;
+  // The linear part, the distances, the target and the slack; they are compared together, so they
+  // stay together. Never set for the goal POINTS, which compares none of them.
+  bool norms = false;
+
+  bool isEmpty() const { return rows.empty() && !norms; }
+};
+
+// All checks of a leaf, each on exactly one side.
+struct LeafSplit {
+  // Made in the numbers of the walk.
+  LeafChecks inWalk;
+  // Made in mpz_class, whatever the walk runs in.
+  LeafChecks exact;
+
+  // The side, in a walk in doubles, of a check whose numbers are all at most `most`.
+  LeafChecks& sideFor(const mpz_class& most) { return most < EXACT_BELOW ? inWalk : exact; }
+};
+
+// Whether the columns' values of a leaf, within their ends, pass the given checks.
 template <class Number>
 class LeafTest {
  public:
-  LeafTest(const Box& box, const Condition& condition)
-      : box_(box),
-        goal_(condition.goal),
-        T_(numberOf<Number>(condition.bounds.target)),
-        S_(numberOf<Number>(condition.bounds.slack)) {
-    for (const SystemRow& row : condition.system.rows) {
+  LeafTest(const Box& box, const Condition& condition, const LeafChecks& checks)
+      : box_(box), goal_(condition.goal), hasNorms_(checks.norms) {
+    for (const SystemRow* const checked : checks.rows) {
+      const SystemRow& row = *checked;
       rows_.push_back(formOf(row.form));
       ColumnForm<Number>& form = rows_.back();
       form.hasLow = row.range.low.has_value();
@@ -241,11 +261,15 @@
       if (form.hasLow) form.low = numberOf<Number>(*row.range.low);
       if (form.hasHigh) form.high = numberOf<Number>(*row.range.high);
     }
+    // Without the norms their numbers may not fit Number, so they are not even converted.
+    if (!hasNorms_) return;
+    T_ = numberOf<Number>(condition.bounds.target);
+    S_ = numberOf<Number>(condition.bounds.slack);
     linear_ = formOf(condition.norms.linear);
     for (const Form& distance : condition.norms.distances) distances_.push_back(formOf(distance));
   }
 
-  // All row ranges are checked first, and only goals other than POINTS compute the norms. s sums
+  // The given rows are checked first, and only a test that has the norms computes them. s sums
   // the distances' magnitudes and t adds the linear part to s, as in Norms, before proof::counts
   // compares them with T and S.
   bool counts(const Array<Number>& values) const {
@@ -253,7 +277,7 @@
       const Number value = row.at(values);
       if ((row.hasLow && value < row.low) || (row.hasHigh && value > row.high)) return false;
     }
-    if (goal_ == Goal::POINTS) return true;
+    if (!hasNorms_) return true;
     Number s{};
     for (const ColumnForm<Number>& distance : distances_) s += sizeOf(distance.at(values));
     const Number t = linear_.at(values) + s;
@@ -265,11 +289,13 @@
 
   const Box& box_;
   Goal goal_;
+  bool hasNorms_;
   std::vector<ColumnForm<Number>> rows_;
+  // These stay empty without the norms.
   ColumnForm<Number> linear_;
   std::vector<ColumnForm<Number>> distances_;
-  Number T_;
-  Number S_;
+  Number T_{};
+  Number S_{};
 };
 
 // Column c takes the coefficient of variable box.variables[c]; formOf pairs these coefficients
@@ -289,24 +315,34 @@
   return result;
 }
 
-// Whether all numbers of a LeafTest fit doubles.
-bool leafFits(const Box& box, const Condition& condition, const Magnitudes& magnitudes) {
-  // The bound covers each row form over the column bounds, each range end, and the whole norm t as
-  // linear plus all distances; T and S enter as a sum.
-  mpz_class most = abs(condition.bounds.target) + abs(condition.bounds.slack);
-  const auto take = [&most](const mpz_class& value) { most = std::max<mpz_class>(most, abs(value)); };
+// For a walk in mpz_class, whose own numbers suit every check.
+LeafSplit undividedLeaf(const Condition& condition) {
+  LeafSplit split;
+  for (const SystemRow& row : condition.system.rows) split.inWalk.rows.push_back(&row);
+  split.inWalk.norms = condition.goal != Goal::POINTS;
+  return split;
+}
+
+// For a walk in doubles: a check is made in them if all its numbers fit, and exactly otherwise.
+LeafSplit dividedLeaf(const Box& box, const Condition& condition, const Magnitudes& magnitudes) {
   const auto mostOf = [&](const Form& form) {
     return magnitudes.most(overColumns(form, box), form.at(box.z));
   };
+  LeafSplit split;
   for (const SystemRow& row : condition.system.rows) {
-    take(mostOf(row.form));
-    if (row.range.low) take(*row.range.low);
-    if (row.range.high) take(*row.range.high);
-  }
+    // The bound covers the row's form over the column bounds, and each end of its range.
+    mpz_class most = mostOf(row.form);
+    if (row.range.low) most = std::max<mpz_class>(most, abs(*row.range.low));
+    if (row.range.high) most = std::max<mpz_class>(most, abs(*row.range.high));
+    split.sideFor(most).rows.push_back(&row);
+  }
+  if (condition.goal == Goal::POINTS) return split;
+  // The bound covers the whole norm t as linear plus all distances; T and S enter as a sum.
   mpz_class norm = mostOf(condition.norms.linear);
   for (const Form& distance : condition.norms.distances) norm += mostOf(distance);
-  take(norm);
-  return most < EXACT_BELOW;
+  const mpz_class bounds = abs(condition.bounds.target) + abs(condition.bounds.slack);
+  split.sideFor(std::max(norm, bounds)).norms = true;
+  return split;
 }
 
 template <class Number>
@@ -348,9 +384,9 @@
 template <class Number>
 struct Tree {
   // The root vector and root value are the constant cut times 1024, the same factor that
-  // Magnitudes starts W and V with. test is built only when the leaf sums fit doubles; exactTest
-  // is always built, so a leaf can fall back to mpz_class.
-  Tree(const Box& box, const Cuts& cuts, const Condition& condition, bool leafInDoubles)
+  // Magnitudes starts W and V with. test is always built, even with nothing to check; exactTest is
+  // built only when some check of a leaf must be made in mpz_class apart from the walk's numbers.
+  Tree(const Box& box, const Cuts& cuts, const Condition& condition, const LeafSplit& split)
       : rank(box.basis.size()),
         columns(padded(box.columns())),
         size(box.columns()),
@@ -358,7 +394,7 @@
         point(arrayOf<Number>(box.point)),
         low(arrayOf<Number>(box.low)),
         high(arrayOf<Number>(box.high)),
-        exactTest(box, condition) {
+        test(box, condition, split.inWalk) {
     Integers constant = cuts.constant.scaled;
     for (mpz_class& value : constant) value *= 1024;
     root = arrayOf<Number>(constant);
@@ -366,7 +402,7 @@
       levels.emplace_back(cuts.levels[t], box.alpha[t], box.beta[t]);
       basis.push_back(arrayOf<Number>(box.basis[t]));
     }
-    if (leafInDoubles) test.emplace(box, condition);
+    if (!split.exact.isEmpty()) exactTest.emplace(box, condition, split.exact);
   }
 
   std::size_t rank;
@@ -381,8 +417,9 @@
   std::vector<Array<Number>> basis;
   Array<Number> low;
   Array<Number> high;
-  std::optional<LeafTest<Number>> test;
-  LeafTest<mpz_class> exactTest;
+  // A leaf counts if it passes both.
+  LeafTest<Number> test;
+  std::optional<LeafTest<mpz_class>> exactTest;
 };
 
 // What all walks together have met, and may meet.
@@ -581,14 +618,16 @@
       addMultiple(values_.data(), values_.data(), tree_.basis[i].data(), lambda_[i], tree_.columns);
     for (std::size_t c = 0; c < tree_.size; ++c)
       if (values_[c] < tree_.low[c] || values_[c] > tree_.high[c]) return;
-    // The test runs in doubles when the leaf sums fit; otherwise the values are converted and
-    // tested exactly.
-    if (tree_.test ? tree_.test->counts(values_) : countsExactly()) ++points_;
-  }
-
+    // The checks in the walk's own numbers come first, so that the values are converted only for
+    // a leaf that passes them, and only if there are checks left to make exactly.
+    if (!tree_.test.counts(values_)) return;
+    if (!tree_.exactTest || countsExactly()) ++points_;
+  }
+
+  // Requires: the tree has an exactTest.
   bool countsExactly() const {
     Array<mpz_class> values(values_.begin(), values_.end());
-    return tree_.exactTest.counts(values);
+    return tree_.exactTest->counts(values);
   }
 
   // False: the walk is to stop.
@@ -723,11 +762,11 @@
   if (box.isEmpty || plan.part == 0) return {};
   Magnitudes magnitudes(box);
   // mpz_class is used when asked for, or when some walk number could reach 2^53; otherwise doubles
-  // are used, with the leaf test in doubles only if its sums fit too.
+  // are used, and only those checks of a leaf whose numbers might not fit are made in mpz_class.
   if (plan.exact || !magnitudes.fit(box, cuts))
-    return walked(Tree<mpz_class>(box, cuts, condition, true), search, plan);
-  const bool leaf = leafFits(box, condition, magnitudes);
-  return walked(Tree<double>(box, cuts, condition, leaf), search, plan);
+    return walked(Tree<mpz_class>(box, cuts, condition, undividedLeaf(condition)), search, plan);
+  const LeafSplit split = dividedLeaf(box, condition, magnitudes);
+  return walked(Tree<double>(box, cuts, condition, split), search, plan);
 }
 
 }  // namespace latbox::check::proof
